When the envelope and the WAV's own peaks differ, the error line gives only how many peaks differ. To find the place, one has to search the picture, where a column may cover many peaks. The line should also say which peak differs first, at what time, and what each side holds there. The count, the exit code and the message for matching peaks should stay as they are.

When `DifferingPeaks` gives more than zero, `main` passes `count` to `Fail`, and `count` holds three numbers: the size of the envelope, the size of the WAV's peaks and how many differ. For two sets of 500 peaks with three differing, the text is "500 peaks, the WAV's 500; 3 differ". That settles whether the envelope is wrong but gives no starting point for finding out why. The picture shows the region, but its plot is less than 1200 columns wide, so in a long recording one column stands for many peaks and the exact one cannot be read off.

The first difference is the most useful one to name. If a block is skipped, most peaks after it are likely to be off as well, so the earliest one points closest to the cause. Listing every difference could flood the terminal when the whole envelope is wrong. `DifferingPeaks` returns only a count, so a small helper, `FirstDifference`, walks both vectors of the `EnvelopeView` from the start until the values part or one vector ends. I keep it local because only this error message needs it.

The vectors may have different lengths, and `DifferingPeaks` counts each peak past the shorter one's end as differing. The helper therefore stops at the end of the shorter vector when everything before it is equal, and writes "none" for the side that has no peak there. It is called only when `differing` is above zero, so at least one side always has a value at that position. Peaks are numbered from 0, which matches their position in the vector.

For the time I use `viewer::TimeLabel` with tenths, so the error line writes times in the same form as the axis labels of the picture. It takes tenths of a second as an integer, while `seconds_per_peak` is a double. Truncating the product could drop a tenth when the floating-point result falls just under a whole number, so I round with `std::llround`, which needs `<cmath>`. The time is then only good to the nearest tenth, but the peak number beside it is exact. With 0.01 seconds per peak, if peak 120 is the first of the three to differ, holding 40 against 41, the line becomes "500 peaks, the WAV's 500; 3 differ, first peak 120 at 0:01.2 (40, the WAV's 41)". With 500 peaks against 502, the first 500 equal and the WAV's next one 7, it ends in "2 differ, first peak 500 at 0:05.0 (none, the WAV's 7)".

The new text follows the existing count, so anything looking for "3 differ" in the line still finds it; a check that compares the whole line would have to be looked for. `Fail` still returns 1, and the `printf` for matching peaks still prints `count` alone. Tests should pin down a difference at peak 0, one in the middle, and a missing tail on either side.

@@ -3,6 +3,8 @@
 // so that a wrong envelope shows at a glance and is told by the exit code.
 #include <getopt.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,6 +47,25 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Where the envelope first leaves the WAV's own peaks: the peak's number, counted from 0,
+// its time to the nearest tenth of a second, and what each of the two holds there, "none"
+// for the one that has ended. Only for a view whose peaks differ.
+std::string FirstDifference(const viewer::EnvelopeView& view) {
+  const std::vector<std::uint8_t>& peaks = view.peaks;
+  const std::vector<std::uint8_t>& wav_peaks = view.wav_peaks;
+  std::size_t first = 0;
+  while (first < peaks.size() && first < wav_peaks.size() && peaks[first] == wav_peaks[first])
+    ++first;
+  const auto held = [first](const std::vector<std::uint8_t>& side) {
+    return first < side.size() ? std::to_string(side[first]) : std::string("none");
+  };
+  // Rounded, as the product may fall just short of a whole tenth.
+  const std::int64_t tenths =
+      std::llround(static_cast<double>(first) * view.seconds_per_peak * 10.0);
+  return "first peak " + std::to_string(first) + " at " + viewer::TimeLabel(tenths, true) + " (" +
+         held(peaks) + ", the WAV's " + held(wav_peaks) + ")";
 }
 
 struct CommandLine {
@@ -124,7 +145,8 @@
   const std::string count = std::to_string(view.peaks.size()) + " peaks, the WAV's " +
                             std::to_string(view.wav_peaks.size()) + "; " +
                             std::to_string(differing) + " differ";
-  if (differing > 0) return Fail(FileName(inputs[0]), count);
+  // One column may cover many peaks, so the message names the first that differs.
+  if (differing > 0) return Fail(FileName(inputs[0]), count + ", " + FirstDifference(view));
   std::printf("%s: %s\n", FileName(inputs[0]).c_str(), count.c_str());
   return 0;
 }
